The speech configuration screen tests take the user through adding a phrase and deleting a readback, but not through backing out. Cover cancelling a rejected phrase while it is being mended, and declining a readback deletion, so that a regression storing or losing catalogue text is caught.

The phrase scenario answers the input dialog with "say (again" and then with "say (again) please", so the rejected phrase is always mended. The readback scenario makes a `DialogAnswerer` with its default answer, which is OK, before it clicks `delete_readback`, so the question is always confirmed. If Cancel stored the half-typed phrase or deleted the readback anyway, neither of these steps would show it.

For the phrase I cancel at the second dialog rather than the first. By then the program has seen a text and rejected it, so there is something it could wrongly keep. `InputAnswerer` takes optional texts, and an empty optional should stand for Cancel, so `std::nullopt` after "say (again" needs no new helper. For the readback, the constructor of `DialogAnswerer` has an `ok` parameter that defaults to true, and passing false answers with Cancel. I put both cases into the existing scenarios, just before their confirmed counterparts, because the command, the selection and the starting counts are already set up there.

Take a command with 2 phrases. Today the only sequence entered is the mended one, which is meant to add a phrase. With the new case, "say (again" followed by Cancel must show the dialog first empty and then with "say (again", give one "Grammar Error" message, and leave both `record.grammars` and `listGrammar` at 2. A program that stored the text on Cancel would have 3 phrases and fail the comparison. Likewise, with 3 readbacks, declining the question must leave 3 in the record and 3 in the list.

The cancelled cases must leave the state as they found it, because the steps after them start from the same `phrases` and `readbacks` counts. The confirmed deletion also relies on the last row still being selected after Cancel, so it exercises that indirectly. In the declined case I check the number of messages before reading `messages.seen.back()`, so a missing question fails the test cleanly instead of reading an empty vector.

@@ -88,6 +88,18 @@
     QCOMPARE(form->listGrammar->count(), static_cast<int>(record.grammars.size()));
     const std::size_t phrases = record.grammars.size();
 
+    // Cancelled when it comes back to be mended, a bad phrase is not stored.
+    {
+      DialogAnswerer messages(*t);
+      InputAnswerer typing(*t, {QString("say (again"), std::nullopt});
+      QTest::mouseClick(ButtonFor(form, "add_grammar"), Qt::LeftButton);
+      QCOMPARE(typing.found, (std::vector<QString>{"", "say (again"}));
+      QCOMPARE(messages.seen.size(), std::size_t{1});
+      QCOMPARE(messages.seen[0].title, std::string("Grammar Error"));
+    }
+    QCOMPARE(record.grammars.size(), phrases);
+    QCOMPARE(form->listGrammar->count(), static_cast<int>(phrases));
+
     // A phrase with an open bracket comes back to be mended, then is stored.
     {
       DialogAnswerer messages(*t);
@@ -154,6 +166,15 @@
     QCOMPARE(record.readbacks.back().str().substr(0, 6), std::string("copy, "));
 
     form->listReadback->setCurrentRow(static_cast<int>(readbacks) - 1);
+    // Cancel keeps the readback; OK deletes it.
+    {
+      DialogAnswerer messages(*t, false);
+      QTest::mouseClick(ButtonFor(form, "delete_readback"), Qt::LeftButton);
+      QCOMPARE(messages.seen.size(), std::size_t{1});
+      QCOMPARE(messages.seen.back().title, std::string("Delete Selected Readback?"));
+    }
+    QCOMPARE(record.readbacks.size(), readbacks);
+    QCOMPARE(form->listReadback->count(), static_cast<int>(readbacks));
     {
       DialogAnswerer messages(*t);
       QTest::mouseClick(ButtonFor(form, "delete_readback"), Qt::LeftButton);
